The boot tests for WakeAlarmSetup cover what one start of the driver leaves behind, but not the start that follows. After a failed entry they count handles and package lists and stop there, so a remnant those counts miss would go unnoticed. Please cover the later start. Once invalid settings, a refused write, missing HII protocols or a failed allocation is out of the way, the page should install whole on the same board. Defaults stored by one boot should also be kept unchanged by the next. Existing checks must stay as strict as they are.

The header comment promises that a failed installation leaves nothing behind that points into the unloaded image. The tests back that promise by counting. In the allocation sweep, a failed entry must leave zero handles with gEfiHiiConfigAccessProtocolGuid, zero package lists with kWakeAlarmGuid and, when the image was loaded, zero outstanding pool blocks owned by it.

Those counts are useful, but they only look where somebody thought to look. The practical meaning of a clean failure is that the driver can be started again and works. A leftover device path on some handle, for instance, would carry no config access protocol and would not appear in either count, yet it could well get in the way of a second installation. Starting the driver again is a broader probe than one more count.

The same gap exists across boots. A first boot writes the defaults 00 00 00 00 01 and later boots read them back. What I want pinned is that the bytes the driver writes are bytes the driver accepts. If the defaults ever drifted outside the range the page checks, the first boot would look perfect and the second would fail its entry.

I need the same steps in several places, and some of them run without the WakeAlarmBoard fixture because they build their own host::Platform. Methods on the fixture would not serve those tests, and the fixture lives in a header that I do not want to touch. So I use free functions in the anonymous namespace that take the Platform and the HiiProvider: ExpectWholePage describes the installed state, and ExpectStartInstallsThePage performs one start and then calls it.

ExpectWholePage asks for exactly one page handle, one package list registered for that very handle, and the expected bytes in the variable with kPageAttributes. Comparing DriverHandle matters after a failure: a count of one could also be met by a stale list paired with a fresh handle. The fixture's own StoredSettings already expects the same attributes, so that check introduces no new demand on the driver.

For invalid stored settings I want two recoveries, because they take different routes through the driver. In the first, the settings are corrected. In the second, the variable is erased, so the driver has to store its defaults. Both run for each InvalidStored value, so the wake mode cases and the day cases are treated alike.

Take WakeModeThree, stored as 03 00 00 00 01. Today it gets one start, and the stored bytes are then compared with the parameter. With the new case the driver is started twice on those bytes, and each start must return EFI_NOT_FOUND, leave no page and leave the bytes alone. Then 02 17 3B 3B 1F is stored, the next start must succeed, and Changes() must be 0, counted from just before that start. In the erasing case the same parameter ends with 00 00 00 00 01 in the variable.

The refused write is similar. FailWritesOf names the variable, and the fault stays until ClearFaults is called, so the test has to lift it explicitly before the second start. After that the driver should find no variable and store the defaults. I make the first status an ASSERT_EQ, since a recovery from a failure that never happened would prove nothing.

The test without HII protocols already has a board on which the entry fails with EFI_NOT_FOUND. I can add the HiiProvider to that same board and start the driver once more. Platform::Emplace attaches a provider at any point as far as its declaration goes, and LoadAndStart loads a separate image instance with its own globals. A pass therefore says something about the board's state and not about leftover statics in the driver.

In the allocation sweep, the failing branch gains the second start. FailAllocation picks a single request, so once the entry has failed, that failure has been used up and the second start gets its memory. For an Nth whose failure makes the entry fail, the test today ends that round with Handles and PageLists at 0. With the second start it goes on to require one handle, one list and 00 00 00 00 01 in the variable. The pool check stays before that start, while Image still names the failed image.

The success branch of the sweep spells out almost exactly what ExpectWholePage checks, so it can call the function. Nothing is loosened: the handle count, the list count, the presence of the variable and its data are all still required, and the attributes and the driver handle come on top. One detail shifts. A missing variable now leaves the helper instead of the whole test, so the sweep reports the remaining allocations as well.

For the next boot I use two Platform objects in sequence, with the first destroyed before the second is made. Only one Platform is active at a time, and keeping the fixture's board alive beside a second one would make the test depend on how activity passes between them. The variables travel through Serialize and Deserialize, which carry the non-volatile ones, and kPageAttributes includes EFI_VARIABLE_NON_VOLATILE.

I run that pair for two starting points: no variable at all, and a variable of twelve bytes that the page replaces with its defaults. On the second board the counters are reset after Deserialize, so Changes() equal to 0 speaks for the driver alone. I rely on Changes() and not on Writes(), because what matters is that the store is left as it was, not how many calls the driver makes.

I leave out a sweep of allocation failures over stored valid settings. Whether an entry that runs short of memory while reading them must fail or may carry on is a question about the driver that I would have to check first. What I do cover follows from behaviour the tests already demand of a single start, so the new cases should hold with the driver as it stands. The header comment and the comment above the sweep need a sentence each so that they describe the later start too.

@@ -1,5 +1,6 @@
 // WakeAlarmSetup at its entry point: the page is installed there, its settings loaded or its defaults stored, and a
-// failed installation leaves nothing behind that points into the image the firmware then unloads.
+// failed installation leaves nothing behind that points into the image the firmware then unloads. Once the cause of
+// the failure is gone, a later start installs the page, and the next boot keeps the defaults an earlier one stored.
 #include "WakeAlarmBoard.h"
 
 #include <cstring>
@@ -10,6 +11,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the page stores when it finds no usable settings.
+const Bytes kFormDefaults = {0x00, 0x00, 0x00, 0x00, 0x01};
+
+// The page as a successful entry leaves it: one handle with its config access protocol, one package list registered
+// for that handle, and Settings in its variable.
+void ExpectWholePage(host::Platform &Board, host::HiiProvider &Hii, const Bytes &Settings) {
+  const std::vector<EFI_HANDLE> Handles = Board.Protocols().HandlesWith(gEfiHiiConfigAccessProtocolGuid);
+  ASSERT_EQ(Handles.size(), 1u);
+  size_t PageLists = 0;
+  for (const auto &Record : Hii.Database().Records()) {
+    if (Record->Guid == kWakeAlarmGuid) {
+      PageLists++;
+      EXPECT_EQ(Record->DriverHandle, Handles.front());
+    }
+  }
+  EXPECT_EQ(PageLists, 1u);
+  auto Stored = Board.Variables().Get(u"WakeAlarmSetup", kWakeAlarmGuid);
+  ASSERT_TRUE(Stored.has_value());
+  EXPECT_EQ(Stored->Attributes, kPageAttributes);
+  EXPECT_EQ(Stored->Data, Settings);
+}
+
+// Starts the driver on a board that carries no page yet, whatever earlier starts did there; the page must be whole
+// afterwards.
+void ExpectStartInstallsThePage(host::Platform &Board, host::HiiProvider &Hii, const Bytes &Settings) {
+  EFI_STATUS Status = EFI_NOT_STARTED;
+  host::BootOutcome Outcome =
+      Board.RunBoot([&] { Status = Board.LoadAndStart(host::Platform::HostImagePath("WakeAlarmSetup")); });
+  EXPECT_FALSE(Outcome.EndedInReset());
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  ExpectWholePage(Board, Hii, Settings);
+  EXPECT_TRUE(Board.Violations().empty()) << Board.Violations().front();
+}
 
 class WakeAlarmBoot : public WakeAlarmBoard {};
 
@@ -48,6 +83,29 @@
   EXPECT_TRUE(Board.Violations().empty()) << Board.Violations().front();
   // The invalid settings are not replaced by defaults.
   EXPECT_EQ(StoredSettings(), GetParam().Stored);
+}
+
+TEST_P(WakeAlarmInvalidStored, FailsEachStartUntilTheSettingsAreCorrected) {
+  StoreSettings(GetParam().Stored);
+  for (int Start = 1; Start <= 2; Start++) {
+    SCOPED_TRACE("start " + std::to_string(Start) + " on the invalid settings");
+    EXPECT_EQ(StartDriver(), EFI_NOT_FOUND);
+    EXPECT_TRUE(PageHandles().empty());
+    EXPECT_EQ(PagePackageLists(), 0u);
+    EXPECT_EQ(StoredSettings(), GetParam().Stored);
+  }
+  const Bytes Corrected = {0x02, 0x17, 0x3B, 0x3B, 0x1F};
+  StoreSettings(Corrected);
+  Board.Variables().ResetCounters();
+  ExpectStartInstallsThePage(Board, Hii, Corrected);
+  EXPECT_EQ(Board.Variables().Changes(), 0u);
+}
+
+TEST_P(WakeAlarmInvalidStored, ErasedSettingsLetTheNextStartStoreTheDefaults) {
+  StoreSettings(GetParam().Stored);
+  ASSERT_EQ(StartDriver(), EFI_NOT_FOUND);
+  ASSERT_TRUE(Board.Variables().Erase(u"WakeAlarmSetup", kWakeAlarmGuid));
+  ExpectStartInstallsThePage(Board, Hii, kFormDefaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, WakeAlarmInvalidStored,
@@ -121,6 +179,13 @@
   EXPECT_TRUE(PageHandles().empty());
   EXPECT_EQ(PagePackageLists(), 0u);
   EXPECT_TRUE(Board.Violations().empty()) << Board.Violations().front();
+}
+
+TEST_F(WakeAlarmBoot, DefaultsAreStoredByTheNextStartOnceWritesSucceed) {
+  Board.Variables().FailWritesOf(u"WakeAlarmSetup");
+  ASSERT_EQ(StartDriver(), EFI_DEVICE_ERROR);
+  Board.Variables().ClearFaults();
+  ExpectStartInstallsThePage(Board, Hii, kFormDefaults);
 }
 
 TEST_F(WakeAlarmBoot, PageHandleCarriesTheVendorDevicePathOfTheFormSet) {
@@ -185,6 +250,35 @@
   EXPECT_EQ(std::next(Last)->second, u"Press Esc for boot options");
 }
 
+// The defaults one boot stores are valid settings for the next: a new board that has only the saved variables keeps
+// them as they are. Found is what the first boot finds in the page's variable; empty stands for no variable.
+void ExpectDefaultsOutliveTheBoot(const Bytes &Found) {
+  Bytes Saved;
+  {
+    host::Platform Board;
+    host::HiiProvider &Hii = Board.Emplace<host::HiiProvider>();
+    if (!Found.empty()) {
+      ASSERT_EQ(Board.Variables().Set(u"WakeAlarmSetup", kWakeAlarmGuid, kPageAttributes, Found), EFI_SUCCESS);
+    }
+    ExpectStartInstallsThePage(Board, Hii, kFormDefaults);
+    Saved = Board.Variables().Serialize();
+  }
+  host::Platform Board;
+  host::HiiProvider &Hii = Board.Emplace<host::HiiProvider>();
+  ASSERT_EQ(Board.Variables().Deserialize(Saved), EFI_SUCCESS);
+  Board.Variables().ResetCounters();
+  ExpectStartInstallsThePage(Board, Hii, kFormDefaults);
+  EXPECT_EQ(Board.Variables().Changes(), 0u);
+}
+
+TEST(WakeAlarmNextBoot, KeepsTheDefaultsOfTheFirstBoot) {
+  ExpectDefaultsOutliveTheBoot({});
+}
+
+TEST(WakeAlarmNextBoot, KeepsTheDefaultsThatReplacedALongerVariable) {
+  ExpectDefaultsOutliveTheBoot({0x02, 0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+}
+
 TEST(WakeAlarmWithoutHii, ConfigRoutingMissingFailsBeforeAnythingIsInstalled) {
   host::Platform Board;
   EFI_HANDLE Image = nullptr;
@@ -194,10 +288,14 @@
   EXPECT_TRUE(Board.Protocols().HandlesWith(gEfiHiiConfigAccessProtocolGuid).empty());
   EXPECT_FALSE(Board.Variables().Contains(u"WakeAlarmSetup", kWakeAlarmGuid));
   EXPECT_TRUE(Board.Violations().empty()) << Board.Violations().front();
+  // With the HII protocols there, the same board gets its page.
+  host::HiiProvider &Hii = Board.Emplace<host::HiiProvider>();
+  ExpectStartInstallsThePage(Board, Hii, kFormDefaults);
 }
 
 // Every pool allocation of the entry point, failed in turn: the entry either succeeds with a whole page or fails
-// with nothing of the page left installed and nothing of the driver left allocated.
+// with nothing of the page left installed and nothing of the driver left allocated. After a failed entry, the next
+// start on the same board installs the whole page.
 TEST(WakeAlarmAllocationFailures, EveryFailureEndsWithAWholePageOrNone) {
   uint64_t Allocations = 0;
   {
@@ -228,12 +326,10 @@
       if (Image != nullptr) {
         EXPECT_EQ(Board.Pool().OutstandingCount(Image), 0u);
       }
+      // Only that one allocation fails, so the second start gets all the memory it asks for.
+      ExpectStartInstallsThePage(Board, Hii, kFormDefaults);
     } else {
-      EXPECT_EQ(Handles, 1u);
-      EXPECT_EQ(PageLists, 1u);
-      auto Stored = Board.Variables().Get(u"WakeAlarmSetup", kWakeAlarmGuid);
-      ASSERT_TRUE(Stored.has_value());
-      EXPECT_EQ(Stored->Data, (Bytes{0x00, 0x00, 0x00, 0x00, 0x01}));
+      ExpectWholePage(Board, Hii, kFormDefaults);
     }
   }
 }
